When the connection test cannot reach the server, testar gives the same advice whatever went wrong: check the name, the port, the machine, the network and Firebird. The user has to try everything. After saying that the server did not respond on the port, the message should give advice that fits the cause: a name the resolver does not know, an address the network cannot reach, a refused port, or silence. Any other failure keeps today's advice. The situation stays Inalcancavel, and responde keeps giving the same yes or no to its callers.

The reach check already goes through several distinct failures and then throws the difference away. In responde, a nonzero result from getaddrinfo becomes false, a connect that fails at once leaves aceitou false, a poll that runs out leaves it false, and so does a nonzero SO_ERROR. By the time testar looks at the answer there is one bit left, so it can only write one text.

That text asks the user to confirm the name or address, the port, whether the server computer is on and in the network, and whether Firebird is running. Each item is sensible for some failure, but most are wasted for any given one. A refused port shows that something at that address answered, so asking whether the machine is on sends the user the wrong way. An unknown name says nothing about Firebird at all.

The information needed is already at hand. getaddrinfo returns a code, and EAI_NONAME is the one for a name it does not know. connect leaves errno, SO_ERROR carries the late error of a non-blocking attempt, and poll returns 0 when the wait ends with no event. So I need no extra network traffic and no longer wait, only to stop reducing these values to a bool so early.

I keep responde with its signature and its meaning, because MudancaBanco calls it with a host and a port and only wants to know whether the machine answers. The body moves to an internal function, alcancar, which returns an enum named Alcance, and responde compares that result with Respondeu. Adding an output parameter to responde, or new values to Situacao, would mean altering the header and the contract that other files compile against. The finer cause matters only to the message, so it can stay inside this file.

For the same reason testar keeps setting Inalcancavel for every failure of the reach check. The window and the move of the database probably decide by situation or by usavel, and none of them needs to treat a refused port differently from a silent machine. What a caller does notice is the text in mensagem, which is the purpose of the change.

I keep the first sentence of the message as it is, "O servidor %1 não respondeu na porta %2.", and vary only what follows. It is true of all the failures, it names the two values the user typed, and anything that recognises the message by that opening goes on working. The advice comes from a small function, conselho, with one text per cause and the present advice as its default.

Sorting the errors takes some care with what each one proves. ECONNREFUSED means the address answered and turned the connection away, so the advice is about the port and Firebird. ENETUNREACH and EHOSTUNREACH mean the network did not deliver the attempt. On a local network EHOSTUNREACH can come from a machine that is switched off, and also from a firewall that rejects the packet, so that advice mentions both the machine being on and a firewall rather than claiming a missing route.

A name may have more than one address, and the loop tries them until one accepts. Different addresses can fail in different ways, so I need a rule for which failure to report. Taking the last one would make the text depend on the order in which getaddrinfo returns the addresses. Instead the values of Alcance are ordered by how much they tell, and the loop keeps the greatest with std::max, which requires the algorithm header.

The order puts a refusal above silence and silence above an unreachable network. The last pair matters for a station without IPv6: a name with both kinds of address may give ENETUNREACH for the IPv6 one and silence for the IPv4 one. The silence describes the server, while the other error describes only this station, so silence should win. A refusal beats both because it shows a live machine. Respondeu is the greatest value and ends the loop, just as aceitou does now.

Take maquina "127.0.0.1" and porta "3051" with nothing listening there. Today the attempt ends in ECONNREFUSED, aceitou stays false, and the message continues with "Confira o nome ou o endereço e a porta, se o computador servidor está ligado e na rede e se o Firebird está funcionando nele." With the new lines erro is ECONNREFUSED, the result is Recusou, and after the same opening the user reads that the computer is on the network but refused the connection on that port, and is told to check the port and Firebird.

Now take an address that drops the packets. connect gives EINPROGRESS and poll returns 0 after EsperaSegundos, which is 4 seconds. Today that is indistinguishable from the refusal above. In the new code the 0 is recorded as ETIMEDOUT, so it lands in SemResposta together with a timeout that the system itself reports, and the advice talks about the address, the machine and a firewall. The wait is still applied to each address in turn, so the time taken does not change.

Some failures do not fit a clear cause and I do not want to guess at them. A getaddrinfo code other than EAI_NONAME, such as a temporary failure of the resolver, gives Falhou, and so does a poll or getsockopt error with an unrelated errno. If no socket can be created for any address, the loop ends with the initial Falhou as well. All of these get the advice that users see today, which is broad enough to remain true. Reading errno before the call to close matters here, since close may overwrite it.

For responde the equivalence is easy to check. It is true today when connect succeeds at once, or when poll reports the socket and SO_ERROR can be read as 0. In the new code erro is 0 in exactly those two cases, and only 0 maps to Respondeu. Because that value is the greatest, a failure seen on an earlier address cannot hide it. An empty port still becomes "3050" before the lookup.

A test can pin the refusal without leaving the machine: bind a loopback port, release it, and call testar with it, expecting Inalcancavel, the unchanged opening and a mention of the refusal. A name under the reserved "invalid" domain should give the unknown-name advice, though a station with no working resolver may get a temporary failure instead, so such a test has to accept the general advice too. Silence and unreachable networks depend on the surrounding network, and I would leave them to a manual check. The comment at the top of the file also has to say that the check now tells these causes apart.

@@ -1,6 +1,7 @@
 /*
  * Tests a Firebird server in stages, returning a Resultado with a Portuguese message at the first
- * stage that fails: the fields (problema), a time-limited TCP reach check (responde), an
+ * stage that fails: the fields (problema), a time-limited TCP reach check (alcancar, whose cause
+ * of failure chooses the advice given; responde is its yes or no), an
  * attachment made in a detached thread bounded by EsperaRespostaSegundos, then queries telling
  * whether the database is Lumerio's and how its structure date compares with
  * VersaoEstrutura::conhecida. Engine errors are sorted by words found in their text.
@@ -16,6 +17,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -46,6 +48,51 @@
 {
     // The default locale with a fixed pattern gives day/month/year.
     return QLocale().toString(d, QStringLiteral("dd/MM/yyyy"));
+}
+
+// How the TCP reach check ended, in rising order of how much it tells about the server: when the
+// addresses of one name end differently, the greatest is reported.
+enum class Alcance {
+    Falhou,            // a failure of another kind
+    NomeDesconhecido,  // the name has no address
+    ForaDaRede,        // the network could not deliver the attempt
+    SemResposta,       // nothing came back in time
+    Recusou,           // the machine turned the connection away
+    Respondeu,
+};
+
+// Sorts the errno of one connection attempt; 0 is a connection made.
+Alcance alcanceDe(int erro)
+{
+    if (erro == 0)
+        return Alcance::Respondeu;
+    if (erro == ECONNREFUSED)
+        return Alcance::Recusou;
+    if (erro == ETIMEDOUT)
+        return Alcance::SemResposta;
+    return erro == ENETUNREACH || erro == EHOSTUNREACH ? Alcance::ForaDaRede : Alcance::Falhou;
+}
+
+// What the user should check for each way the reach check can fail.
+QString conselho(Alcance alcance)
+{
+    switch (alcance) {
+    case Alcance::NomeDesconhecido:
+        return QStringLiteral("Esse nome ou endereço não foi encontrado. Confira se está escrito corretamente ou "
+                              "informe o endereço IP do servidor.");
+    case Alcance::ForaDaRede:
+        return QStringLiteral("A rede não conseguiu chegar até ele. Confira o endereço, se o computador servidor "
+                              "está ligado e na mesma rede desta estação e se um firewall não bloqueia a porta.");
+    case Alcance::SemResposta:
+        return QStringLiteral("Nenhuma resposta chegou a tempo. Confira o endereço, se o computador servidor está "
+                              "ligado e na rede e se um firewall não bloqueia a porta.");
+    case Alcance::Recusou:
+        return QStringLiteral("O computador está na rede, mas recusou a conexão nessa porta. Confira a porta e se "
+                              "o Firebird está funcionando nele.");
+    default:
+        return QStringLiteral("Confira o nome ou o endereço e a porta, se o computador servidor está ligado e na "
+                              "rede e se o Firebird está funcionando nele.");
+    }
 }
 
 // An attachment that a silent machine can't hold up: the client library
@@ -173,7 +220,10 @@
     return {};
 }
 
-bool responde(const QString& maquina, const QString& porta)
+namespace {
+
+// Tries a TCP connection to the machine's addresses and tells how it ended.
+Alcance alcancar(const QString& maquina, const QString& porta)
 {
     QString m = maquina.trimmed();
     if (m.startsWith(QLatin1Char('[')) && m.endsWith(QLatin1Char(']')))
@@ -184,31 +234,44 @@
     dica.ai_socktype = SOCK_STREAM;
     addrinfo* enderecos = nullptr;
     const QByteArray servico = porta.trimmed().isEmpty() ? QByteArray("3050") : porta.trimmed().toLatin1();
-    if (::getaddrinfo(m.toUtf8().constData(), servico.constData(), &dica, &enderecos) != 0)
-        return false;
-    bool aceitou = false;
-    for (addrinfo* a = enderecos; a && !aceitou; a = a->ai_next) {
+    const int busca = ::getaddrinfo(m.toUtf8().constData(), servico.constData(), &dica, &enderecos);
+    // Other codes, such as a resolver that is out for the moment, don't say the name is wrong.
+    if (busca != 0)
+        return busca == EAI_NONAME ? Alcance::NomeDesconhecido : Alcance::Falhou;
+    Alcance melhor = Alcance::Falhou;
+    for (addrinfo* a = enderecos; a && melhor != Alcance::Respondeu; a = a->ai_next) {
         // Non-blocking, so connect returns at once with EINPROGRESS and poll bounds the wait; the
         // wait applies to each address in turn.
         const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (s < 0)
             continue;
-        if (::connect(s, a->ai_addr, a->ai_addrlen) == 0) {
-            aceitou = true;
-        } else if (errno == EINPROGRESS) {
+        int erro = ::connect(s, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+        if (erro == EINPROGRESS) {
             pollfd p{s, POLLOUT, 0};
-            if (::poll(&p, 1, EsperaSegundos * 1000) == 1) {
-                int erro = 0;
+            const int prontos = ::poll(&p, 1, EsperaSegundos * 1000);
+            if (prontos == 1) {
                 socklen_t tamanho = sizeof erro;
                 // A writable socket alone does not mean success; SO_ERROR tells whether the
                 // connection was made or refused.
-                aceitou = ::getsockopt(s, SOL_SOCKET, SO_ERROR, &erro, &tamanho) == 0 && erro == 0;
+                if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &erro, &tamanho) != 0)
+                    erro = errno;
+            } else {
+                // No event within the wait is a timeout like the system's own.
+                erro = prontos == 0 ? ETIMEDOUT : errno;
             }
         }
         ::close(s);
+        melhor = std::max(melhor, alcanceDe(erro));
     }
     ::freeaddrinfo(enderecos);
-    return aceitou;
+    return melhor;
+}
+
+} // namespace
+
+bool responde(const QString& maquina, const QString& porta)
+{
+    return alcancar(maquina, porta) == Alcance::Respondeu;
 }
 
 Resultado testar(const Dados& d)
@@ -223,12 +286,10 @@
     const QString caminho = d.caminho.trimmed();
     // The reach check comes first so that a silent machine fails within EsperaSegundos instead of
     // inside the client library.
-    if (!responde(maquina, d.porta)) {
+    if (const Alcance alcance = alcancar(maquina, d.porta); alcance != Alcance::Respondeu) {
         r.situacao = Situacao::Inalcancavel;
-        r.mensagem = QStringLiteral("O servidor %1 não respondeu na porta %2. Confira o nome ou o endereço e a "
-                                    "porta, se o computador servidor está ligado e na rede e se o Firebird está "
-                                    "funcionando nele.")
-                         .arg(maquina, d.porta.trimmed());
+        r.mensagem = QStringLiteral("O servidor %1 não respondeu na porta %2. %3")
+                         .arg(maquina, d.porta.trimmed(), conselho(alcance));
         return r;
     }
     const std::shared_ptr<Tentativa> tentativa = conectarComPrazo(d);
